When the file runtime's test program is started with two different `--without=WHAT` options, it accepts both but runs under the last one only. A run with `--without=proc --without=kernel-copy` therefore still has /proc, yet its result reads as if both had been missing. Such a command line should be refused with a message on stderr and exit status 2, as an unknown argument already is, before any test runs. A single option, or the same option given twice, should keep working as it does today, and the program's description should state the limit.

The argument loop in `main` compares each remaining argument with the five known `--without=` spellings and assigns the matching `FileSystemRestriction` to one variable, `restriction`. Nothing checks whether an earlier argument has already set that variable, so a later option overwrites an earlier one. After the loop, `applyFileSystemRestriction` is called once with whatever value was assigned last. The first request is lost without a message, and the exit status does not reveal it either.

With `--without=proc --without=kernel-copy`, the first pass sets `restriction` to `noProc` and the second sets it to `noKernelCopy`. Only the missing kernel copy is then simulated, and the tests run with /proc in place. In the opposite order, /proc is taken away and the kernel copy stays available. A green result from either command claims more than was tested, which is a poor property for a program whose purpose is to exercise the fallbacks of the file runtime.

Honouring both options would be the other way to keep the command line truthful, but the support code is not built for it. A restriction is a single enum value, it applies to the whole process for good, and `activeFileSystemRestriction` returns exactly one. Tests that consult that function probably choose their expectations by it, so two restrictions in force at once would leave them with the wrong answer for one of the two. Refusing the combination fits that design and needs nothing new from the support code.

The check needs a single place where the requested value is known before it is stored, and the present chain has five separate assignments. I will move the mapping from spelling to restriction into a small helper in the anonymous namespace, `requestedRestriction`, which returns a `std::optional<FileSystemRestriction>` and needs the `<optional>` header. An empty result means that the argument is unknown, which keeps that case distinct from `FileSystemRestriction::none`. The loop then has two refusals followed by one assignment. I could instead repeat the check in each branch, but then a sixth restriction could easily be added without it.

The condition for refusing is that `restriction` is no longer `none` and differs from the newly requested value. For the two-option example, the second pass finds `noProc` stored and `noKernelCopy` requested, prints "--without=kernel-copy cannot be combined with an earlier --without" to stderr and returns 2. With `--without=proc --without=proc` the values are equal, so the run goes on under `noProc` exactly as it does now. Repeating an option is redundant but not misleading, and a script that does so has no reason to break. A single option finds `none` stored and passes the check.

Some combinations overlap: `fat-features` already includes the lack of unnamed files, so `--without=unnamed-files --without=fat-features` happens to give a sensible run today. I will still refuse it, because the reverse order silently drops most of what was asked for, and a rule that depends on order or on special pairs is harder to remember. An unknown argument keeps its message and its status 2. Status 2 also suits the new refusal better than `kSkipped`, since CTest takes 77 for a skipped test and would hide a mistake in the command line. The comment above `main` should also state the limit, since that is where the option is described.

The behaviour worth pinning down is that two different options in either order end with status 2, and that a repeated option still runs the tests. Such a check has to start the program with those arguments, because the decision falls before `RUN_ALL_TESTS` and no test case inside the program can reach it. It would belong with the CTest entries that start this program, and I still have to check how those are written. Entries that pass one `--without` each are unaffected.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/files/replacing_file.h"
@@ -29,31 +30,39 @@
     }
 }
 
+// The restriction `argument` asks for, or nothing when it is no --without=WHAT known here.
+std::optional<FileSystemRestriction> requestedRestriction(const std::string& argument) {
+    if (argument == "--without=unnamed-files") return FileSystemRestriction::noUnnamedFiles;
+    if (argument == "--without=link-by-descriptor")
+        return FileSystemRestriction::noLinkByDescriptor;
+    if (argument == "--without=proc") return FileSystemRestriction::noProc;
+    if (argument == "--without=fat-features") return FileSystemRestriction::fatFeatures;
+    if (argument == "--without=kernel-copy") return FileSystemRestriction::noKernelCopy;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The file runtime's tests, run as they are or, with --without=WHAT, on a system that lacks
 // WHAT: unnamed-files, link-by-descriptor, proc, fat-features (what FAT lacks) or kernel-copy.
+// A run lacks one WHAT at most: a second, different one is refused like an unknown argument.
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--replace-own-executable")
         return replaceOwnExecutable(argv[0]);
     ::testing::InitGoogleTest(&argc, argv);
     FileSystemRestriction restriction = FileSystemRestriction::none;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--without=unnamed-files") {
-            restriction = FileSystemRestriction::noUnnamedFiles;
-        } else if (argument == "--without=link-by-descriptor") {
-            restriction = FileSystemRestriction::noLinkByDescriptor;
-        } else if (argument == "--without=proc") {
-            restriction = FileSystemRestriction::noProc;
-        } else if (argument == "--without=fat-features") {
-            restriction = FileSystemRestriction::fatFeatures;
-        } else if (argument == "--without=kernel-copy") {
-            restriction = FileSystemRestriction::noKernelCopy;
-        } else {
+        const std::optional<FileSystemRestriction> requested = requestedRestriction(argv[i]);
+        if (!requested) {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
+        // Only one restriction is applied, so a different one would silently replace the first.
+        if (restriction != FileSystemRestriction::none && restriction != *requested) {
+            std::fprintf(stderr, "%s cannot be combined with an earlier --without\n", argv[i]);
+            return 2;
+        }
+        restriction = *requested;
     }
     // Run as they are, the tests would only repeat the run without the restriction.
     if (!applyFileSystemRestriction(restriction)) {
